The desktop notification test sends a single notification and ignores the id of the notification to be replaced. A second alarm that overwrites the first on screen would go unnoticed. The test should also cover a second notification and check that neither one asks to replace another.

The stand-in service accepts the second Notify argument as an unnamed uint and drops it. In the freedesktop protocol that argument is the id of a notification to replace, and 0 means that a new one is shown. The test sends one notification and checks its summary, body and timeout, so it says nothing about whether a later alarm stands beside an earlier one or takes its place.

I record that argument as replaces and expect 0 for both calls. NotifyDesktop sends without waiting for the service's answer and returns only a bool, so it most likely has no id to pass on, and 0 is the value to expect. I still have to check that against its implementation. The slot keeps its parameter types and order, because they make up the D-Bus signature, and naming the parameter does not alter it. The new field goes last in Shown, so the existing initialiser only gains one value at its end.

The second call belongs in the same scope as the first. The service is already registered there and has already answered one call, whereas a separate test would have to repeat the bus setup. It uses a different title and text, so shown[1] cannot pass by holding a repeat of the first notification. Messages from one connection to the same receiver arrive in order, so a duplicate of the first would land in shown[1] and fail the summary and body checks. The wait for two entries is an ASSERT_TRUE, which keeps shown[1] from being read when the second call does not arrive.

Suppose a second call arrives with 1 as the id, which is what the service returned for the first. Today the slot would store only app, summary, body and timeout, and the 1 would be lost. With the field in place, shown[1].replaces is 1 and the comparison with 0 fails. A call that passes 0 is stored as 0 and passes.

@@ -18,6 +18,7 @@
     struct Shown {
         QString app, summary, body;
         int timeout;
+        uint replaces;  // the id of the notification to replace, 0 for a new one
     };
     std::vector<Shown> shown;
 
@@ -25,9 +26,9 @@
     // The parameter types make up the D-Bus signature susssasa{sv}i and the uint is the reply, so
     // a changed type or order would leave the call without a matching slot. The unnamed parameters
     // are accepted but not recorded.
-    uint Notify(const QString& app, uint, const QString&, const QString& summary,
+    uint Notify(const QString& app, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int timeout) {
-        shown.push_back({app, summary, body, timeout});
+        shown.push_back({app, summary, body, timeout, replaces});
         // The id is the count after the push: 1 for the first call, so it is not 0.
         return uint(shown.size());
     }
@@ -84,6 +85,19 @@
         EXPECT_EQ(service.shown[0].summary, "Varsel - Lite");
         EXPECT_EQ(service.shown[0].body, "Уровень HP = 100%");
         EXPECT_EQ(service.shown[0].timeout, -1);
+        EXPECT_EQ(service.shown[0].replaces, 0u);
+
+        // A second alarm is a notification of its own: it must not take the place of the first,
+        // which the service answered with the id 1.
+        EXPECT_TRUE(NotifyDesktop(QStringLiteral("Second alarm"), QStringLiteral("HP = 50%"),
+                                  programSide));
+        ASSERT_TRUE(WaitUntil([&] { return service.shown.size() >= 2; }, 5000));
+        EXPECT_EQ(service.shown[1].summary, "Second alarm");
+        EXPECT_EQ(service.shown[1].body, "HP = 50%");
+        EXPECT_EQ(service.shown[1].timeout, -1);
+        EXPECT_EQ(service.shown[1].replaces, 0u);
+
+        // The name goes before the object does.
         serviceSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
